The shipped skin tests check the geometry as the description files write it, but the program draws from what Skin::load returns. For a loaded skin, only the lack of problems and the image size are checked. If the loader swapped two button looks or lost a mount, these tests would still pass. Please check that the base, slide, read-out, both centre points and every button come out of the loader as the description gives them. A missing or unreadable centre point should also fail by its key instead of passing as 0, 0.

The tests for the shipped skins read each description on their own, without the clamping that Skin does, and compare the rectangles with the pixels. That is right for finding layout mistakes in the files. The instrument, however, is drawn from a Skin object, and the connection between the two is thin. The test that calls Skin::load expects an empty problem list and then compares imageWidth and imageHeight with the decoded picture. No rectangle, centre point or mount of the loaded skin is compared with anything there.

So a whole class of mistakes can pass. If the loader read the hover section into the pressed slot, every rectangle would still be valid and inside the picture, so there would be no reason to report a problem. The same is true of a fifth item that is dropped, which would leave a slide's button mounted on the base. The image size would agree in both cases.

There is a second weakness in the helper that reads the points. Shipped::point returns a plain QPoint and turns a missing or unreadable coordinate into 0, and its comment admits that a lacking key looks like the point 0, 0. The first test then only asks whether the base contains BaseCenter and the slide contains SlideCenter. For a part whose rectangle starts at the picture's corner, the point 0, 0 is inside, so a missing key passes that check.

This matters more once the loader's points are compared with the written ones. If the loader also reads a missing point as 0, 0, which is probable, both sides agree on a value that nobody wrote. The comparison is only worth having if the independent reader can say that there is no point. I therefore want point() to return std::optional<QPoint>, with nullopt for fewer than two items or for an item that is not a number, which is the convention its neighbour rect() already follows.

Here is an example with made-up numbers. Take a BaseRect of 0, 0, 300, 300 and no BaseCenter key. Today readString gives an empty string, split gives one empty item, and both coordinates come out as 0. The base contains 0, 0, so the check in the first test passes. With the optional, the single item is fewer than two, point() gives nullopt, and the assertion fails with the name BaseCenter. A value of just 150 behaves similarly: today it is the point 150, 0, which is also inside the base, and afterwards it is nullopt.

The first test is the place to assert that both points exist, because it already does this for the rectangles, and the later tests dereference on the strength of that. The assertion has to stand before the two contains checks, since those dereference the optionals. The pivot and the slide point in the two pixel tests then take a leading asterisk and otherwise keep their values. The comment at the top of the file says that the first test vouches for the rectangles, so it has to mention the points as well.

For the loader I prefer two further tests to a longer LoadWithoutAnyMessage. That test answers whether a skin loads cleanly, and its name says so. One new test covers the parts, namely base, slide, read-out and the two centres, and the other covers the buttons. A failure then shows by its test name which half of the layout went wrong.

The expected values should come from the file through rect() and point(), not from a table of numbers in the test. A table would have to be changed whenever the skins are drawn differently, and it would say nothing about whether the loader is faithful. Calling SkinElement::readSlot from the test to produce the expected values would be worse, because the loader probably goes through the same function and any mistake in it would then appear on both sides.

Clamping does not disturb the comparison. The loader clamps a rectangle to the image, which only changes one that reaches outside. The file's checks already require the layout rectangles, the three looks and the base, slide and read-out to lie within the picture. For such a rectangle, the clamped form and the written form should be equal, so exact equality is the right demand.

The two sides use different rectangle types. Rect has exclusive right and bottom edges, while QRect counts its last row and column as inside, so comparing edges by hand invites an error of one. Rect::toQRect does the conversion properly. For instance, a written 10, 400, 20, 20 is held by the loader as left 10, top 400, right 30 and bottom 420, and toQRect gives back x 10, y 400, width 20 and height 20.

GoogleTest has no printer for QRect or Rect and would probably show a mismatch as raw bytes. A small overloaded helper that writes a rectangle or a point as comma-separated numbers avoids this. Two such strings are equal exactly when the numbers are, so nothing is lost by comparing text, and the message shows the numbers in the form in which the description holds them. It leaves out the mount, which is compared separately as an integer.

The looks need a fixed pairing between section names and slots. Looks lists the resting, hover and pressed sections in that order, while the Slot enumeration runs Layout, Down, Over, Normal. Casting the loop index to a Slot would therefore pair them wrongly. A second array beside Looks, in the same order as Looks, states the pairing openly and leaves the existing uses of Looks untouched. For the mount a cast is sound, because Mount runs Base, SlideA, SlideB, which matches 0, 1 and 2 in the description's fifth item.

Reading a look through SkinElement::slot needs a moment's thought, because that function falls back from Down to Over to Normal to Layout when a slot was not given. A lost look could hide behind the fallback if two looks had the same rectangle. The shipped looks are required to be different pictures, so their rectangles differ and the fallback gives a mismatch. Suppose the hover look is at 10, 400, 20, 20 and the pressed look at 40, 400, 20, 20. With the two swapped in the loader, the present test still passes, while the button test reports 40, 400, 20, 20 where 10, 400, 20, 20 is written.

Each new test should assert that the skin loaded and that the written rectangles exist before it dereferences them, so that a broken file gives a failure and not undefined behaviour. The individual comparisons can use EXPECT, so that one run lists every value that differs. What these tests should pin down is the base and slide rectangles, the read-out with its mount, both centre points, and for each button its layout, its mount and its three looks. Colours, fonts and the bar rectangle are a separate matter, because they involve the loader's defaults, and I leave them out.

@@ -2,8 +2,10 @@
  * Reads the description and picture of the default skin and of each skin folder in the app folder,
  * without Skin's own clamping, and checks the geometry against the pixels. shippedSkins() gathers
  * them, and each test goes through the whole list with the path as its trace. The first test
- * checks that the rectangles exist, which the later ones rely on when they dereference them. The
- * last test loads the same files through Skin::load and expects no problem to be told.
+ * checks that the rectangles and the centre points exist, which the later ones rely on when they
+ * dereference them. The last three tests load the same files through Skin::load: one expects no
+ * problem to be told, the other two expect the loaded parts and buttons to be those of the
+ * description, so that what is checked here as written is also what the program draws.
  */
 #include "formats/Dib.h"
 #include "formats/IniDocument.h"
@@ -46,11 +48,15 @@
         if (mount) *mount = v[4];
         return QRect(v[0], v[1], v[2], v[3]);
     }
-    QPoint point(const QString& key) const {
-        // Missing or unreadable coordinates become 0, unlike in rect(), so a lacking key looks
-        // like the point 0, 0.
+    // As in rect(), a missing or unreadable coordinate gives nullopt, so a lacking key cannot pass
+    // for the point 0, 0.
+    std::optional<QPoint> point(const QString& key) const {
         const QStringList items = ini.readString("Horizontal", key, QString()).split(',');
-        return QPoint(items.value(0).trimmed().toInt(), items.value(1).trimmed().toInt());
+        if (items.size() < 2) return std::nullopt;
+        bool xOk = false, yOk = false;
+        const QPoint p(items[0].trimmed().toInt(&xOk), items[1].trimmed().toInt(&yOk));
+        if (!xOk || !yOk) return std::nullopt;
+        return p;
     }
     // Points outside the picture count as clear, so callers may probe around a pivot without
     // checking bounds.
@@ -90,6 +96,21 @@
 }
 
 const char* const Looks[3] = {"HorizontalControls", "HorizontalControlsOver", "HorizontalControlsDown"};
+// Where the loader keeps each of Looks, in the same order; the Slot enumeration has another one.
+const Slot LookSlots[3] = {Slot::Normal, Slot::Over, Slot::Down};
+
+// Rectangles and points as a description writes them, without the mount: a comparison that fails
+// then prints numbers to look for in the file.
+std::string asWritten(const QRect& r) {
+    return QStringLiteral("%1, %2, %3, %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+// The loader's rectangles have exclusive right and bottom edges; toQRect() allows for that.
+std::string asWritten(const Rect& r) {
+    return asWritten(r.toQRect());
+}
+std::string asWritten(const QPoint& p) {
+    return QStringLiteral("%1, %2").arg(p.x()).arg(p.y()).toStdString();
+}
 
 } // namespace
 
@@ -119,8 +140,10 @@
             EXPECT_TRUE(bounds.contains(*r)) << k.toStdString();
         }
         const QRect base = *s.rect("Horizontal", "BaseRect"), slide = *s.rect("Horizontal", "SlideRect");
-        EXPECT_TRUE(base.contains(s.point("BaseCenter")));
-        EXPECT_TRUE(slide.contains(s.point("SlideCenter")));
+        // Stops here too: the points are dereferenced below and in the later tests.
+        for (const char* k : {"BaseCenter", "SlideCenter"}) ASSERT_TRUE(s.point(k)) << k;
+        EXPECT_TRUE(base.contains(*s.point("BaseCenter")));
+        EXPECT_TRUE(slide.contains(*s.point("SlideCenter")));
         // Growing the slide by one pixel on each side demands at least one free pixel between the
         // two pictures, so that smoothing does not mix one into the other.
         EXPECT_FALSE(base.intersects(slide.adjusted(-1, -1, 1, 1))) << "pictures keep a gap for resampling";
@@ -150,7 +173,7 @@
     for (const Shipped& s : shippedSkins()) {
         SCOPED_TRACE(s.path.toStdString());
         const QRect base = *s.rect("Horizontal", "BaseRect");
-        const QPoint pivot = s.point("BaseCenter");
+        const QPoint pivot = *s.point("BaseCenter");
         // The target pixel and its neighbours show the desktop ...
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx) EXPECT_EQ(s.alpha(pivot + QPoint(dx, dy)), 0) << dx << "," << dy;
@@ -184,7 +207,7 @@
     for (const Shipped& s : shippedSkins()) {
         SCOPED_TRACE(s.path.toStdString());
         const QRect base = *s.rect("Horizontal", "BaseRect"), slide = *s.rect("Horizontal", "SlideRect");
-        const QPoint pivot = s.point("BaseCenter"), slidePoint = s.point("SlideCenter");
+        const QPoint pivot = *s.point("BaseCenter"), slidePoint = *s.point("SlideCenter");
         for (ButtonId b : allButtons()) {
             const QString key = buttonKey(b);
             SCOPED_TRACE(key.toStdString());
@@ -245,3 +268,56 @@
         EXPECT_EQ(skin->imageHeight, s.image.height());
     }
 }
+
+// The rectangles lie within the image, so the loader's clamping has nothing to change in them and
+// they must come out exactly as written.
+TEST(ShippedSkins, LoaderKeepsThePartsAsWritten) {
+    for (const Shipped& s : shippedSkins()) {
+        SCOPED_TRACE(s.path.toStdString());
+        QList<SkinProblem> problems;
+        const auto skin = Skin::load(s.path, problems);
+        ASSERT_TRUE(skin);
+
+        const auto base = s.rect("Horizontal", "BaseRect"), slide = s.rect("Horizontal", "SlideRect");
+        ASSERT_TRUE(base && slide);
+        EXPECT_EQ(asWritten(skin->baseRect), asWritten(*base));
+        EXPECT_EQ(asWritten(skin->slideRect), asWritten(*slide));
+
+        const auto baseCenter = s.point("BaseCenter"), slideCenter = s.point("SlideCenter");
+        ASSERT_TRUE(baseCenter && slideCenter);
+        EXPECT_EQ(asWritten(skin->baseCenter), asWritten(*baseCenter));
+        EXPECT_EQ(asWritten(skin->slideCenter), asWritten(*slideCenter));
+
+        int mount = -1;
+        const auto readout = s.rect("Horizontal", "SizeRect", &mount);
+        ASSERT_TRUE(readout);
+        EXPECT_EQ(asWritten(skin->sizeRect.slot(Slot::Layout)), asWritten(*readout));
+        EXPECT_EQ(int(skin->sizeRect.mount), mount);
+    }
+}
+
+TEST(ShippedSkins, LoaderKeepsEveryButtonAsWritten) {
+    for (const Shipped& s : shippedSkins()) {
+        SCOPED_TRACE(s.path.toStdString());
+        QList<SkinProblem> problems;
+        const auto skin = Skin::load(s.path, problems);
+        ASSERT_TRUE(skin);
+        for (ButtonId b : allButtons()) {
+            const QString key = buttonKey(b);
+            SCOPED_TRACE(key.toStdString());
+            const SkinElement& element = skin->button(b);
+            int mount = -1;
+            const auto layout = s.rect("Horizontal", key, &mount);
+            ASSERT_TRUE(layout);
+            EXPECT_EQ(asWritten(element.slot(Slot::Layout)), asWritten(*layout));
+            // Mount counts base, slide A and slide B as the fifth item does: 0, 1 and 2.
+            EXPECT_EQ(int(element.mount), mount);
+            // A look the loader lost would fall back to another one, whose rectangle differs.
+            for (int l = 0; l < 3; ++l) {
+                const auto r = s.rect(Looks[l], key);
+                ASSERT_TRUE(r) << Looks[l];
+                EXPECT_EQ(asWritten(element.slot(LookSlots[l])), asWritten(*r)) << Looks[l];
+            }
+        }
+    }
+}
